The early-video warning test sends a single frame per row and then sends that same frame again. It would not notice if a second, different early frame of the same show also warned, if frames that are in time used up the show's one warning, or if a frame in time made the warning come back. Let a row describe several frames of one show, each with the warning expected for it, and cover those three cases. Also check that no last video timestamp is reported before the first frame is sent. Every existing check must remain.

The test for video sent from before the show connected is a table. Each row carries a list of show changes, one frame offset in `videoNs` and one expected `warning`. The loop applies the show changes, builds one timestamp from the show's time, sends it through `noteVideoSent`, and compares the captured log with the expectation. It then sends the same timestamp a second time and expects no warning.

That second send is the only place where the test looks at more than one frame of a show, and it uses an identical timestamp. Code that merely remembered the last timestamp it warned about would pass, although successive frames of real video have different timestamps. The class promises something broader: the first early frame of each show warns, then there is one warning per interval, and a new show starts the limiter over. A show's frames therefore need to be tested as a sequence of different times.

The second gap is the order of frames. In every present row the first frame sent is also the one under test, so no row has an early frame following one that is in time. If the limiter were consulted before the comparison with the show's time, a frame at +5 ms would consume the warning and a later frame 3 ms too early would pass silently. The present rows with offsets 0 and 5000000 would still succeed, because they only expect silence.

I replace the two scalar fields with a vector of small frame records, each holding its own `videoNs` and `warning`. The alternative is a separate test with a hand-written sequence of calls, but it would repeat the capture, the log search and the check on the kept timestamp. Another option is to mix show changes and frames in one list of steps, as a state machine would. The cases I want all happen within a single show, so the existing `show` vector followed by the frames is enough and leaves the table readable.

The base time has to be taken once per row, before the frames are sent. With a show it is the show's own time, so it would be the same either way. Without a show it falls back to `monotonicRawNs()`, and reading that again for each frame would let the base drift between frames of one row. Computing it once keeps every offset in a row relative to the same moment.

Take a row with one connect and the offsets -40000000, -20000000 and -1. The present table can express only the first: it expects the 40ms warning, then silence for the same timestamp. With the frame list, the first frame still expects the text with 40ms, the repeat expects silence, and the frames 20 ms and 1 ns too early expect silence as well. All of this relies on the limiter's interval being longer than the handful of calls in a row. The present repeat check already relies on that, so I add no new kind of timing assumption.

The opposite order uses the offsets 0, 5000000 and -3000000. The first two are not early and must not log a warning. The third must produce the text with 3ms, which proves that the frames in time left the warning available. A third new row sends an early frame, a frame in time and another early frame, and expects a warning for the first one only. It pins down that a return to normal timing does not start the limiter over, since only a new show should do that.

The seven existing rows keep their labels, show changes, offsets and expected texts, and each simply becomes a list with one frame. The repeated send stays inside the frame loop, so it now also runs after each frame of the longer rows. The check that `lastVideoTimestamp()` equals the timestamp just sent moves in there too. This makes it stronger, because in the longer rows it must follow frames whose times go both backwards and forwards, whether or not they were warned about.

That value is an optional because there may have been no frame yet, and nothing in this test looks at the empty state. I check it once, right before the row loop, where the test has not sent anything. It cannot go inside the loop, because the rows share one `mMedia` and a timestamp from an earlier row may still be there. I make no claim about whether the end of a show clears it, since nothing in the interface states that.

Failure messages need some care, because a row label no longer identifies the frame. A second `SCOPED_TRACE` with the frame's `videoNs` does that. The `noteShowConnected(false)` at the end of each row stays outside the frame loop. Inside it, the show would end after the first frame, and the later frames of a row would no longer be measured against a connected show.

@@ -97,20 +97,33 @@
         // {true, false, true} is a show that connects, goes and connects again, so the time that
         // counts is that of the second connect.
         std::vector<bool> show; // live-show connection changes, in order
-        int64_t videoNs; // the frame's time after the show connected (or now)
-        std::string warning; // empty: none
+        struct Frame {
+            int64_t videoNs; // the frame's time after the show connected (or now)
+            std::string warning; // empty: none
+        };
+        std::vector<Frame> frames; // sent in order, after the last of the changes
     };
     // clang-format off
     const Row rows[] = {
-        {"no show: nothing to be early for", {}, -40000000, ""},
-        {"40 ms before the show connected", {true}, -40000000, "WARNING! Sending video from 40ms before Show Connected!"},
-        {"under a millisecond early still counts", {true}, -1, "WARNING! Sending video from 0ms before Show Connected!"},
-        {"the same moment is not early", {true}, 0, ""},
-        {"after it", {true}, 5000000, ""},
-        {"the show went: its time with it", {true, false}, -40000000, ""},
-        {"a new show: its own time", {true, false, true}, -2000000, "WARNING! Sending video from 2ms before Show Connected!"},
+        {"no show: nothing to be early for", {}, {{-40000000, ""}}},
+        {"40 ms before the show connected", {true},
+         {{-40000000, "WARNING! Sending video from 40ms before Show Connected!"}}},
+        {"under a millisecond early still counts", {true},
+         {{-1, "WARNING! Sending video from 0ms before Show Connected!"}}},
+        {"the same moment is not early", {true}, {{0, ""}}},
+        {"after it", {true}, {{5000000, ""}}},
+        {"the show went: its time with it", {true, false}, {{-40000000, ""}}},
+        {"a new show: its own time", {true, false, true},
+         {{-2000000, "WARNING! Sending video from 2ms before Show Connected!"}}},
+        {"other early frames after the first stay quiet", {true},
+         {{-40000000, "WARNING! Sending video from 40ms before Show Connected!"}, {-20000000, ""}, {-1, ""}}},
+        {"frames in time do not use up the warning", {true},
+         {{0, ""}, {5000000, ""}, {-3000000, "WARNING! Sending video from 3ms before Show Connected!"}}},
+        {"a frame in time does not bring the warning back", {true},
+         {{-40000000, "WARNING! Sending video from 40ms before Show Connected!"}, {5000000, ""}, {-20000000, ""}}},
     };
     // clang-format on
+    EXPECT_FALSE(mMedia.lastVideoTimestamp().has_value()) << "no frame was sent yet";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         for (bool connected : row.show)
@@ -121,19 +134,23 @@
         EXPECT_EQ(show.has_value(), !row.show.empty() && row.show.back());
         // With no show there is no time to count from, so the present time is the base. With one,
         // -2000000 gives a frame 2 ms older than the show.
-        const uint64_t timestamp = uint64_t(show.value_or(int64_t(monotonicRawNs())) + row.videoNs);
-        const std::string log = captureLog([&] { mMedia.noteVideoSent(timestamp); });
-        // The warning gives whole milliseconds, cut off: 40000000 ns reads as 40ms and 1 ns as
-        // 0ms.
-        if (row.warning.empty())
-            EXPECT_EQ(log.find("WARNING!"), std::string::npos) << log;
-        else
-            EXPECT_NE(log.find(row.warning), std::string::npos) << log;
-        // Every early frame of a show would warn: the show's first does.
-        const std::string again = captureLog([&] { mMedia.noteVideoSent(timestamp); });
-        EXPECT_EQ(again.find("WARNING!"), std::string::npos) << again;
-        // The timestamp is kept whether or not the frame was warned about.
-        EXPECT_EQ(mMedia.lastVideoTimestamp(), std::optional<uint64_t>(timestamp)) << "the audio pacer's reference";
+        const int64_t base = show.value_or(int64_t(monotonicRawNs()));
+        for (const Row::Frame& frame : row.frames) {
+            SCOPED_TRACE(frame.videoNs);
+            const uint64_t timestamp = uint64_t(base + frame.videoNs);
+            const std::string log = captureLog([&] { mMedia.noteVideoSent(timestamp); });
+            // The warning gives whole milliseconds, cut off: 40000000 ns reads as 40ms and 1 ns as
+            // 0ms.
+            if (frame.warning.empty())
+                EXPECT_EQ(log.find("WARNING!"), std::string::npos) << log;
+            else
+                EXPECT_NE(log.find(frame.warning), std::string::npos) << log;
+            // Every early frame of a show would warn: the show's first does.
+            const std::string again = captureLog([&] { mMedia.noteVideoSent(timestamp); });
+            EXPECT_EQ(again.find("WARNING!"), std::string::npos) << again;
+            // The timestamp is kept whether or not the frame was warned about.
+            EXPECT_EQ(mMedia.lastVideoTimestamp(), std::optional<uint64_t>(timestamp)) << "the audio pacer's reference";
+        }
         // The rows share one mMedia. Ending each without a show makes the next row's connect a
         // real change, with its own time and its own first warning.
         mMedia.noteShowConnected(false);
